Corpus names are supposed to be the same for a given seed on every machine, but today they also depend on the compiler. Many names are put together in expressions that make several random draws at once, and C++ does not fix which of those draws comes first. Two builds can therefore benchmark or test different names under one seed. A seed should give one sequence of names whatever the compiler, with the draws made in the order in which the parts stand in the name. Builds that already draw in that order must keep their present names.

The header promises that the same seed gives the same names on every machine, and both callers lean on that. The benchmark passes its own count and seed, and the reading converter test asks for 10000 names under seed 20240615. The present lines do not keep the promise, because the engine is only half of what decides a name. The other half is the order in which the parts of a name take their values from it.

The cause is an evaluation rule of the language. In `TrackNumber(random) + Title(random) + std::string(random.From(kMusicExtensions))`, each operand moves the same engine forward. The associativity of `+` fixes how the strings are joined, but not which operand is evaluated first. A compiler may draw the extension before the title and the title before the track number. The calls are not interleaved, so this is not undefined behaviour, but the result is unspecified, and compilers are known to differ here.

The pattern runs through nearly all the name building. In `Candidate`, all nine kinds have it: the track, the artist with title, the album folder, the second form of the plain folder, the document, the photo, the episode, the ASCII name and the half-width name. `Word` has it in its `default` label, where a kanji pick and a hiragana pick are the two operands of one `+`. `Title` has it in the bracketed part, where the choice of a leading space shares an expression with a call to `Word`.

One case is easier to miss, because it contains no `+`. `title.insert(random.Chance(50) ? 0 : title.size(), random.From(kForeign))` makes one draw in each of its two arguments. The order between function arguments is just as open, so the first value may decide the position on one build and the character on another.

The document kind shows the effect with numbers. I assume that `Below(n)` takes the engine output modulo `n`, which fits the ranges given in the comments. Let the two outputs that reach the year and the month be 3 and then 7. If the year is drawn first, the year is 2015 + 3 and the month is 7 + 1, so the name starts with "2018年8月". If the month is drawn first, the month is 3 + 1 and the year is 2015 + 7, so it starts with "2022年4月". Both results are correct under the present lines. With the year and the month drawn in separate statements, only "2018年8月" is possible for those two outputs.

The difference does not stay inside one name. A title takes a varying number of draws, since its bracketed part and its foreign character are both optional. Once two builds feed different values into a title, they can leave the engine at different points. From there on, even the kinds of the following candidates may differ, so a benchmark on one build can measure a different mix of names from another.

The fix I want is to give each draw its own full expression. A name starts as a `std::string`, and every further part is appended with `+=` in a statement of its own. The end of a statement is a sequence point that no compiler may reorder across. Fixed text may still share a statement with a single draw, as in `std::to_string(random.Below(12) + 1) + "月"`, because there is only one draw to place.

A conditional needs no splitting when its condition and its chosen branch both draw, because `?:` evaluates the condition first. I still turn the two large conditionals, in the plain folder and in the photo, into `if` and `else`. The second form of the plain folder needs several statements anyway, and the photo prefix has to be complete before the title is drawn. The short conditionals that pick a separator or an extension stay as they are, each in its own statement.

I considered a helper that joins a braced list, since the elements of a braced initialiser are evaluated from left to right. It would be shorter, but the guarantee would hang on a pair of braces that a later reader could take for decoration. The `<<` operator has an ordering guarantee of its own in C++17, and it is just as easy to overlook. Separate statements make the order plain to someone who does not know either rule.

The order itself is a choice, and I take the order in which the parts stand in the name. It is the one a reader expects, and it is what a compiler that evaluates operands and arguments from left to right does today. On such a build every name stays the same: no draw is added or dropped, and no range or percentage changes. The foreign character has no such reading order, so I keep the order of the arguments, position first and character second.

On a build that uses another order, the names for a given seed do change, once. That cannot be avoided, because two builds that disagree cannot both keep their names. Benchmark figures taken on such a build before the change should not be compared directly with later ones. The converter test will then run over other names of the same kinds. It probably checks properties of the conversion rather than literal names, but that has to be confirmed.

Written as statements, each kind grows to between three and seven steps. Left inside `Candidate`, they would bury the labels, which serve as weights out of 20. I therefore move each kind into a small function that returns the finished name, and `Candidate` keeps the labels, the comments on the kinds and the `folder` flag. The notes on the year range, the folder numbers, the full-width slash and the photo numbers move along with the code they explain.

The comment at the top also needs work. It says that an added or dropped draw, or a pool of another size, changes later names, but it does not mention the order. That omission is probably how these expressions came about, and someone who tidies several appends back into one `+` would bring the problem back without noticing. The comment should state the rule, name the exception for `?:`, and say that a function for each kind now fills in the name.

A test should pin a short run of literal names for one fixed seed and pass on at least two compilers that order operands differently. The run should be long enough to include every kind, a compound word, a bracketed title and a foreign character, because each of those had its own unordered draws. Comparing two calls within one process would prove nothing, since one build will normally repeat its own order. A check that folder items stay folders is also useful, as the flag and the name are now set in different functions.

@@ -13,9 +13,12 @@
 using Pool = std::vector<std::string_view>;
 
 // Builds random file and folder names out of fixed word pools. MakeCorpus seeds one Random and
-// keeps asking Candidate for items; Candidate picks a kind of name and fills it in with Title,
-// TrackNumber and direct picks from the pools. They all draw from the same engine, so an added or
-// dropped draw, or a pool of another size, changes the names that come after it for a given seed.
+// keeps asking Candidate for items; Candidate picks a kind of name, and the function for that kind
+// fills it in with Title, TrackNumber and direct picks from the pools. They all draw from the same
+// engine, so an added or dropped draw, or a pool of another size, changes the names that come
+// after it for a given seed. So does another order of the draws, and C++ leaves open which operand
+// of + or which argument of a call is evaluated first. Two draws therefore share an expression
+// only where ?: puts the first before the second; otherwise each one has its own statement.
 // Entries listed more than once in a pool are picked that much more often.
 const Pool kKanji = {
     "東京",       "大阪",   "夜",     "桜",     "雪",       "月",     "星空",   "海",     "山",     "川",     "風",
@@ -189,8 +192,11 @@
     case 14:
         return std::string(random.From(kArtists));
     // Reached by 15 alone: a kanji word run straight into a hiragana one.
-    default:
-        return std::string(random.From(kKanji)) + std::string(random.From(kHiragana));
+    default: {
+        std::string word(random.From(kKanji));
+        word += random.From(kHiragana);
+        return word;
+    }
     }
 }
 
@@ -207,12 +213,16 @@
     if (random.Chance(25)) {
         // Both brackets come from one pair, so the closing one fits the opening one.
         const auto& [open, close] = kBrackets[random.Below(kBrackets.size())];
-        title += std::string(random.Chance(50) ? " " : "") + std::string(open) + Word(random) + std::string(close);
+        title += random.Chance(50) ? " " : "";
+        title += open;
+        title += Word(random);
+        title += close;
     }
     if (random.Chance(4)) {
         // Inserting only at the very start or end keeps the multi-byte UTF-8 characters of the
         // title whole.
-        title.insert(random.Chance(50) ? 0 : title.size(), random.From(kForeign));
+        const std::size_t position = random.Chance(50) ? 0 : title.size();
+        title.insert(position, random.From(kForeign));
     }
     return title;
 }
@@ -235,6 +245,97 @@
     }
 }
 
+// One function for each kind of name that Candidate picks from. Each draws its parts one statement
+// at a time, in the order in which they stand in the name, so that every compiler makes the same
+// draws in the same order.
+std::string TrackName(Random& random) {
+    std::string name = TrackNumber(random);
+    name += Title(random);
+    name += random.From(kMusicExtensions);
+    return name;
+}
+
+std::string ArtistTrackName(Random& random) {
+    std::string name(random.From(kArtists));
+    name += " - ";
+    name += Title(random);
+    name += random.From(kMusicExtensions);
+    return name;
+}
+
+std::string AlbumName(Random& random) {
+    // Years run from 1980 to 2024.
+    std::string name = std::string("[").append(std::to_string(1980 + random.Below(45))) + "] ";
+    name += Title(random);
+    if (random.Chance(40)) {
+        name += " (Disc " + std::to_string(random.Below(3) + 1) + ")";
+    }
+    return name;
+}
+
+std::string PlainFolderName(Random& random) {
+    // The number runs from 2 to 41.
+    if (random.Chance(30)) {
+        return "新しいフォルダー (" + std::to_string(random.Below(40) + 2) + ")";
+    }
+    // This form separates its parts with the full-width ／, which a file name may hold; an ASCII
+    // slash would split the path.
+    std::string name(random.From(kArtists));
+    name += "／";
+    name += Title(random);
+    return name;
+}
+
+std::string DocumentName(Random& random) {
+    std::string name = std::to_string(2015 + random.Below(10)) + "年";
+    name += std::to_string(random.Below(12) + 1) + "月";
+    name += random.Chance(50) ? "_" : " ";
+    name += Title(random);
+    name += random.Chance(30) ? "（最終版）" : "";
+    name += random.From(kOtherExtensions);
+    return name;
+}
+
+std::string PhotoName(Random& random) {
+    // IMG_ numbers have four digits, 1000 to 9999; the other form uses 0 to 499 in full-width
+    // digits without padding.
+    std::string name;
+    if (random.Chance(50)) {
+        name = "IMG_" + std::to_string(1000 + random.Below(9000)) + " ";
+    } else {
+        name = "写真" + FullWidthDigits(std::to_string(random.Below(500)));
+    }
+    name += Title(random);
+    name += random.Chance(50) ? ".jpg" : ".JPG";
+    return name;
+}
+
+std::string EpisodeName(Random& random) {
+    std::string name = "第" + FullWidthDigits(std::to_string(random.Below(52) + 1)) + "話「";
+    name += Title(random);
+    name += "」";
+    name += random.Chance(50) ? ".mp4" : " .mkv";
+    return name;
+}
+
+std::string AsciiTrackName(Random& random) {
+    std::string name = "track" + TwoDigits(random.Below(99) + 1) + " ";
+    name += random.From(kAscii);
+    name += " ";
+    name += std::to_string(random.Below(1000)) + ".mp3";
+    return name;
+}
+
+std::string HalfWidthName(Random& random) {
+    std::string name(random.From(kHalfWidth));
+    name += random.From(kJoiners);
+    name += random.From(kHalfWidth);
+    name += " ";
+    name += TwoDigits(random.Below(100));
+    name += random.From(kOtherExtensions);
+    return name;
+}
+
 // As in Word, the labels are weights, here out of 20: a track takes 6 of them, the ASCII name and
 // the plain folder 1 each, and the other kinds 2 each. Only the two folder kinds set item.folder.
 CorpusItem Candidate(Random& random) {
@@ -246,56 +347,38 @@
     case 3:
     case 4:
     case 5: // a track: number, title, extension
-        item.name = TrackNumber(random) + Title(random) + std::string(random.From(kMusicExtensions));
+        item.name = TrackName(random);
         break;
     case 6:
     case 7: // artist - title
-        item.name =
-            std::string(random.From(kArtists)) + " - " + Title(random) + std::string(random.From(kMusicExtensions));
+        item.name = ArtistTrackName(random);
         break;
     case 8:
     case 9: // an album folder
         item.folder = true;
-        // Years run from 1980 to 2024.
-        item.name = std::string("[").append(std::to_string(1980 + random.Below(45))) + "] " + Title(random);
-        if (random.Chance(40)) {
-            item.name += " (Disc " + std::to_string(random.Below(3) + 1) + ")";
-        }
+        item.name = AlbumName(random);
         break;
     case 10: // a plain folder
         item.folder = true;
-        // The number runs from 2 to 41. The other form separates its parts with the full-width ／,
-        // which a file name may hold; an ASCII slash would split the path.
-        item.name = random.Chance(30) ? "新しいフォルダー (" + std::to_string(random.Below(40) + 2) + ")"
-                                      : std::string(random.From(kArtists)) + "／" + Title(random);
+        item.name = PlainFolderName(random);
         break;
     case 11:
     case 12: // a document with a date
-        item.name = std::to_string(2015 + random.Below(10)) + "年" + std::to_string(random.Below(12) + 1) + "月" +
-                    std::string(random.Chance(50) ? "_" : " ") + Title(random) +
-                    (random.Chance(30) ? "（最終版）" : "") + std::string(random.From(kOtherExtensions));
+        item.name = DocumentName(random);
         break;
     case 13:
     case 14: // a photo
-        // IMG_ numbers have four digits, 1000 to 9999; the other form uses 0 to 499 in full-width
-        // digits without padding.
-        item.name = (random.Chance(50) ? "IMG_" + std::to_string(1000 + random.Below(9000)) + " "
-                                       : "写真" + FullWidthDigits(std::to_string(random.Below(500)))) +
-                    Title(random) + (random.Chance(50) ? ".jpg" : ".JPG");
+        item.name = PhotoName(random);
         break;
     case 15:
     case 16: // an episode
-        item.name = "第" + FullWidthDigits(std::to_string(random.Below(52) + 1)) + "話「" + Title(random) + "」" +
-                    std::string(random.Chance(50) ? ".mp4" : " .mkv");
+        item.name = EpisodeName(random);
         break;
     case 17: // ASCII only: nothing to convert
-        item.name = "track" + TwoDigits(random.Below(99) + 1) + " " + std::string(random.From(kAscii)) + " " +
-                    std::to_string(random.Below(1000)) + ".mp3";
+        item.name = AsciiTrackName(random);
         break;
     default: // half-width katakana with a number
-        item.name = std::string(random.From(kHalfWidth)) + std::string(random.From(kJoiners)) +
-                    std::string(random.From(kHalfWidth)) + " " + TwoDigits(random.Below(100)) +
-                    std::string(random.From(kOtherExtensions));
+        item.name = HalfWidthName(random);
         break;
     }
     return item;
